Receive in TAsioDatagramTransport decides in two separate places whether time is up: once for a refused or reset receive, once for a datagram that does not count. Both mean "no reply yet", so they should share one deadline check, with results and error texts unchanged.

After a receive completes, Receive sorts the outcome in nested conditions. Any error other than message_size enters a block. There, connection_refused and connection_reset get their own deadline test and a continue, while every other error throws. A datagram from a foreign endpoint, or an empty one, skips that block, fails the peer condition and reaches a second, identical deadline test. These are two copies of one rule: nothing usable has arrived, so return no bytes if time is up and otherwise wait again. If that rule ever changes, one copy can easily be missed.

I want the refusal case to fall through to the deadline test that already follows the peer check. A small file-local function, IsPeerRefusal, names the two error codes and carries the ICMP explanation, which leaves Receive with a flat sequence: throw on a real error, return a datagram that counts, otherwise check the time. Merging the tests by dropping the throw into an else branch would keep the nesting, so I prefer the named condition.

The fall-through has one trap. After a refusal, From and Length come from a failed receive, and I do not want to depend on what the handler is given in that case. The return condition therefore tests Refused explicitly before it looks at From and Length. A message_size outcome still passes through as a datagram cut to the buffer.

Take connection_refused with 50 ms left: today the inner test fails and continue starts another receive; afterwards the throw and the return are both skipped, the shared test fails and the loop goes round again. With connection_reset after the deadline, both forms return an empty string. An error such as network_down throws "receive failed: " plus its message in both. A test should pin down that a refusal before the deadline does not end the wait, and that one at the deadline gives no bytes instead of an EError.

@@ -9,6 +9,12 @@
 #include <vector>
 
 using asio::ip::udp;
+
+// A peer that is not listening answers with an ICMP message that some
+// systems report on the next receive: no reply, as such.
+static bool IsPeerRefusal(const asio::error_code& Error) {
+    return Error == asio::error::connection_refused || Error == asio::error::connection_reset;
+}
 
 struct TAsioDatagramTransport::TState {
     asio::io_context Io;
@@ -95,17 +101,11 @@
             FState->Io.run();
             if (!Outcome || *Outcome == asio::error::operation_aborted) return {};
         }
-        if (*Outcome && *Outcome != asio::error::message_size) {
-            // A peer that is not listening answers with an ICMP message that
-            // some systems report on the next receive: no reply, as such.
-            if (*Outcome == asio::error::connection_refused || *Outcome == asio::error::connection_reset) {
-                if (Clock::now() >= Deadline) return {};
-                continue;
-            }
+        const bool Refused = IsPeerRefusal(*Outcome);
+        if (*Outcome && *Outcome != asio::error::message_size && !Refused)
             throw EError("receive failed: " + Outcome->message());
-        }
-        // Only the peer's datagrams count, and an empty one is none.
-        if (From == FState->Peer && Length > 0)
+        // Only the peer's datagrams count; an empty one is none, nor is a refusal.
+        if (!Refused && From == FState->Peer && Length > 0)
             return std::string(FState->Buffer.data(), Length < MaxSize ? Length : MaxSize);
         if (Clock::now() >= Deadline) return {};
     }
